A test hook can fail a file-system call with a chosen errno, but an injected EINTR does not behave like a real one. A real interruption of open, read, sync, truncate, lock or write is retried, whereas an injected one goes straight back to the caller as a failure. Tests therefore cannot exercise the retry, and they see an error that the program would absorb. In those calls an injected EINTR should be retried, with the hook asked again before each attempt. Other injected errors, and calls that make a single attempt, should keep their results.

The wrappers exist so that a test can make a file operation fail as the system would fail it. For most errno values they do that well: the hook returns ENOSPC or EIO, the wrapper stores it in errno and returns -1, and the caller cannot tell the difference. EINTR is the exception, because for most of these calls EINTR is not a result that callers normally receive. It is a condition that the wrapper is supposed to absorb.

The cause is the order of two steps. In openAt, preadSome, fsync, ftruncate and flock, the hook is asked first, and a non-zero answer returns at once. Only after that does retryingInterrupts start its loop, and the loop contains nothing but the real system call. An injected EINTR therefore never reaches the check `errno != EINTR` that decides whether to repeat.

writeAll has the same fault in a different form. It has its own loop, and a real `::write` that fails with EINTR leads to `continue`. The injected branch above it returns false for any non-zero errno, EINTR included. So the function holds two answers to the same condition, depending on whether the kernel or the test produced it.

Take a hook that answers EINTR to the first Call::Open and 0 afterwards. Under the present lines, openAt sets errno to EINTR and returns -1, and `::openat` never runs. With the hook inside the loop, the first attempt gives -1 with EINTR, the loop goes round, the hook answers 0, `::openat` runs, and the caller gets its descriptor.

For writeAll, take ten bytes, a first write that accepts four of them, and a hook that answers 0, then EINTR, then 0. Today the second question ends the function with false, leaving four bytes in the file and EINTR in errno. Afterwards the second attempt counts as an interruption, the third one writes from the same position, and the remaining six bytes follow if the file takes them. If the hook answers ENOSPC instead of EINTR at that point, the result is false with ENOSPC both before and after.

The natural fix is to define what one attempt is, and then to repeat attempts. I want a small template, attempt, that takes the Call and the operation, asks the hook, and either fails with -1 and the chosen errno or runs the operation. retryingInterrupts then takes the Call as well and loops over attempt instead of over the bare operation. Its stopping condition stays as it is, so the rule for what counts as an interruption is still written in one place.

A narrower alternative would be to special-case EINTR in each injected branch, for instance by skipping the fault when the hook returns EINTR. That would give the caller the right final result, but it would pretend that the interruption never happened. The hook would not be asked a second time, so a test could not inject EINTR followed by EIO and check that the later error gets through. It would also add one more condition to a block that is already repeated in every wrapper.

renameAt, unlinkAt and fchmod make a single attempt today, and I leave that policy alone. They call attempt directly, so an injected EINTR still comes back as -1 with EINTR, just as a real one would. They gain nothing in behaviour, but it would be odd to leave three copies of the injected block beside a helper that says the same thing. The difference between the two groups also becomes readable from the name of the helper that each wrapper calls.

close must not go through either helper. It releases the descriptor even when the test asks for a failure, whereas attempt skips the operation in that case. Using attempt there would leak a descriptor on every injected close failure. The comment at the top of the file should say that close is different, because it currently describes faults as happening before the real call runs.

The return type needs a little care. The operations return int or ssize_t, and the failing branch returns a plain -1. Giving attempt the trailing return type `decltype(op())` makes the -1 convert to whatever the system call returns, so preadSome and the write loop keep ssize_t throughout. Taking the operation by const reference is enough, because the lambdas capture by reference and are never mutable.

One side effect is that the hook may be asked more often than before. If a real signal interrupts `::openat`, the hook is now asked again before the retry, where previously it was asked once per wrapper call. That matches the documented contract, which says that the hook decides before each call, and writeAll already works this way after a real EINTR. A hook that counts calls would see the extra question only when an interruption actually happens.

The other consequence is that a hook which answers EINTR for ever makes a retrying wrapper loop for ever. This is faithful to the loop over real calls, which has no limit either, and inventing a limit would give the program an error path that exists only for tests. I prefer to state it in the comment on retryingInterrupts. It still has to be checked that no existing test installs such a permanent EINTR; I think it is unlikely, since the usual faults to simulate are a full disk, a read-only medium or a lost share.

Callers need no adjustment. The signatures stay the same, and without a hook injected returns 0, so each attempt goes straight to the system call. The comment-file code takes any flock failure other than EWOULDBLOCK as permission to go on, so an injected EINTR there currently sends it ahead without the lock. After the change, that case retries the lock, as it does in production.

Tests should pin down a single injected EINTR for each retried kind, checking that the call succeeds and that the hook was asked at least twice. For writeAll, the check should compare the file's contents, so that a repeated or skipped chunk is caught. A sequence of EINTR and then EIO should fail with EIO, which proves that the second question is honoured. Finally, an injected EINTR on rename, unlink and chmod should still come back to the caller after one question, so that the single-attempt group does not slip into retrying unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Wraps each file-system call so that an installed test hook can fail it with a chosen errno
- * before the real call runs; with no hook, every call goes straight to the system. Most wrappers
- * retry EINTR through retryingInterrupts, but renameAt, unlinkAt and fchmod make a single attempt.
+ * Wraps each file-system call so that an installed test hook can fail it with a chosen errno; with
+ * no hook, every call goes straight to the system. The hook is asked before each attempt at a call.
+ * Most wrappers retry EINTR through retryingInterrupts, whether the system or the hook produced it,
+ * but renameAt, unlinkAt and fchmod make a single attempt and report it. close asks the hook too,
+ * yet always runs the real close, exactly once.
  * The hook lives in one function-local static, so setFaultHook changes it for every caller.
  */
 #include "imaging/FileIo.h"
@@ -31,13 +33,28 @@
     return fault ? fault(call) : 0;
 }
 
+// Makes one attempt at a call. An errno value chosen by a test fails it the way the system would,
+// with -1 and errno set, and op does not run; otherwise the result is that of op.
 template <typename Op>
-auto retryingInterrupts(Op op)
+auto attempt(Call call, const Op& op) -> decltype(op())
 {
-    // Repeats op only while it fails with EINTR; a success or any other error goes back to the
-    // caller, with errno as the call left it.
+    if (const int error = injected(call)) {
+        errno = error;
+        return -1;
+    }
+    return op();
+}
+
+// For the calls where an interruption is no failure. The hook is asked again before every attempt,
+// so a test can interrupt a call and then let it run or fail it with another error. As with real
+// signals there is no limit: a hook that always answers EINTR never lets the call return.
+template <typename Op>
+auto retryingInterrupts(Call call, const Op& op)
+{
+    // Repeats the attempt only while it fails with EINTR; a success or any other error goes back
+    // to the caller, with errno as the attempt left it.
     for (;;) {
-        const auto result = op();
+        const auto result = attempt(call, op);
         if (result >= 0 || errno != EINTR)
             return result;
     }
@@ -52,38 +69,22 @@
 
 int openAt(int dir, const char* path, int flags, mode_t mode)
 {
-    if (const int error = injected(Call::Open)) {
-        errno = error;
-        return -1;
-    }
-    return retryingInterrupts([&] { return ::openat(dir, path, flags, mode); });
+    return retryingInterrupts(Call::Open, [&] { return ::openat(dir, path, flags, mode); });
 }
 
 ssize_t preadSome(int fd, void* buffer, size_t size, off_t offset)
 {
-    if (const int error = injected(Call::Read)) {
-        errno = error;
-        return -1;
-    }
-    return retryingInterrupts([&] { return ::pread(fd, buffer, size, offset); });
+    return retryingInterrupts(Call::Read, [&] { return ::pread(fd, buffer, size, offset); });
 }
 
 int fsync(int fd)
 {
-    if (const int error = injected(Call::Sync)) {
-        errno = error;
-        return -1;
-    }
-    return retryingInterrupts([&] { return ::fsync(fd); });
+    return retryingInterrupts(Call::Sync, [&] { return ::fsync(fd); });
 }
 
 int renameAt(int fromDir, const char* from, int toDir, const char* to)
 {
-    if (const int error = injected(Call::Rename)) {
-        errno = error;
-        return -1;
-    }
-    return ::renameat(fromDir, from, toDir, to);
+    return attempt(Call::Rename, [&] { return ::renameat(fromDir, from, toDir, to); });
 }
 
 int close(int fd)
@@ -103,38 +104,22 @@
 
 int ftruncate(int fd, off_t length)
 {
-    if (const int error = injected(Call::Truncate)) {
-        errno = error;
-        return -1;
-    }
-    return retryingInterrupts([&] { return ::ftruncate(fd, length); });
+    return retryingInterrupts(Call::Truncate, [&] { return ::ftruncate(fd, length); });
 }
 
 int unlinkAt(int dir, const char* path, int flags)
 {
-    if (const int error = injected(Call::Unlink)) {
-        errno = error;
-        return -1;
-    }
-    return ::unlinkat(dir, path, flags);
+    return attempt(Call::Unlink, [&] { return ::unlinkat(dir, path, flags); });
 }
 
 int fchmod(int fd, mode_t mode)
 {
-    if (const int error = injected(Call::Chmod)) {
-        errno = error;
-        return -1;
-    }
-    return ::fchmod(fd, mode);
+    return attempt(Call::Chmod, [&] { return ::fchmod(fd, mode); });
 }
 
 int flock(int fd, int operation)
 {
-    if (const int error = injected(Call::Lock)) {
-        errno = error;
-        return -1;
-    }
-    return retryingInterrupts([&] { return ::flock(fd, operation); });
+    return retryingInterrupts(Call::Lock, [&] { return ::flock(fd, operation); });
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -142,15 +127,10 @@
     const char* p = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        // The hook is asked before every chunk, so a test can fail a write after part of the bytes
-        // have landed.
-        if (const int error = injected(Call::Write)) {
-            errno = error;
-            return false;
-        }
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // The hook is asked before every attempt at a chunk, so a test can fail or interrupt a
+        // write after part of the bytes have landed.
+        const ssize_t n =
+            retryingInterrupts(Call::Write, [&] { return ::write(fd, p, size_t(left)); });
         if (n < 0)
             return false;
         // A write that takes zero bytes would loop forever here, so it is reported as a full disk.
